dilate spends its time and memory on the whole picture, however little of it is opaque. A crosshair is usually a small shape in a large transparent frame. Even so, the working table has an entry for every pixel of the frame, and every column of every row is asked for its nearest opaque pixel. Make the working memory and the candidate search follow the extent of the opaque pixels and the reach of the radius instead. A picture with no opaque pixel should return early. The output must stay identical byte for byte, including which pixel wins a tie.

The cost of dilate is set by the frame today, not by the shape in it. The ColumnCandidates constructor allocates below_ with width * height entries and fills all of them from the bottom up. The main loop then runs y from 0 to h and i from 0 to w, and calls nearest for every pair. A column without an opaque pixel goes through the same steps as one that crosses the shape, only to learn that it has nothing to offer.

That is a poor fit for a crosshair, which is probably a few strokes around the middle of a mostly transparent frame. crosshair_composition.cpp passes frames.width and frames.height straight through, so the transparent margin is paid for whenever the thickness t is not zero. The only early return covers a zero width or height, so a fully transparent picture also takes the full route and ends with nothing to copy.

Two facts make the margin skippable. A column outside the smallest rectangle around the opaque pixels has no opaque pixel, so nearest returns kNone for it in every row. A row further than radius above or below that rectangle has every candidate out of reach vertically, and the comment in the loop already says that such a column reaches no pixel of the row. Neither can contribute to out, which starts as zeros.

So I compute that rectangle first, as a small Bounds struct with exclusive right and bottom, and let the rest work from it. The function opaque_bounds walks each row from the left to its first opaque pixel and from the right to its last. It therefore reads a transparent row once and stops early on both sides of a row whose opaque pixels lie near the edges. If the shape fills the frame, this scan is the only real extra work, and it writes no table.

One alternative is to drop below_ altogether and search down each column for its next opaque row when it is needed. That would save more memory, but the constructor's comment warns that a column walk misses the cache on every pixel, and such a search is exactly that walk. Another is to copy the rectangle into a smaller picture and run the present code on it, but the output extends past the rectangle by the radius, so the copy would need padding and its coordinates would need translating back. Keeping picture coordinates everywhere and translating only inside ColumnCandidates is simpler.

That choice also protects the tie rule. The heights are described as distance² * m + row * w + column with m = w * h, and I leave m, w, the rows and the columns as picture values. The candidates that reach the envelope are then the same numbers in the same order as before. Only columns that would have returned kNone anyway are missing from the walk.

The table needs care for rows outside the rectangle, because the main loop still visits those within the radius. Above the top, the first opaque row at or below y is the same as the one seen from box_.top, so nearest looks there with std::max(y, box_.top). The comparison down == y stays false in that case, since down is at least box_.top or is kNoRow. From box_.bottom on there is nothing below, and nearest returns up before it touches the table. The full table stores kNoRow for those rows, which leads to the same answer.

above_ is filled as the rows go by, so no row of the rectangle may be skipped. The loop starts at box.top - radius or 0, whichever is larger, and ends at box.bottom + radius or h, whichever is smaller. As radius is never negative, that range always covers the rectangle's rows. I state this requirement in the comment on nearest, because asking in order is no longer the whole contract.

Take a 100 by 100 picture whose opaque pixels fill columns 10 to 12 and rows 20 to 22, with t equal to 5. Under the present lines below_ holds 10000 entries and nearest is called 10000 times. Under the new lines the box is left 10, top 20, right 13, bottom 23, so below_ holds 9 entries. The loop visits rows 15 to 27, which is 13 rows of 3 columns, or 39 calls. For column 11 seen from row 17, both forms return row 20: the present one reads it from the entry for row 17, the new one from the entry for row 20.

The unfavourable case is a 5 by 5 picture with opaque pixels only at column 0, row 0 and at column 4, row 4. The box is then the whole picture, and the table has 25 entries either way. Column 2 lies inside the box without an opaque pixel, so its entries are kNoRow and its above_ value stays kNone, and nearest still returns kNone. The box therefore does not replace that check; it only makes it rarer.

A picture with no opaque pixel leaves right at 0, so empty() is true and dilate returns the zeroed out at once. A zero width or height gives an empty box as well, so that single test replaces the old one. One consequence is that the number of visited rows now grows with t until it meets the picture's edges. The header says the cost does not depend on t; what holds now is that the visited rows never exceed the picture's height, which is what every call pays today.

The tests in dilation_test.cpp already compare whole outputs for several arguments, and they should pass unchanged. Worth pinning down besides are a small shape far from every edge with rows checked just inside and just outside the radius, a shape touching a corner, and two separate strokes with empty columns between them. A fully transparent picture and a radius larger than the picture complete the set. Each is best compared with a plain scan over dy and dx, since equality with that scan is the whole promise.

@@ -4,6 +4,9 @@
 // each parabola's height carries its candidate's row and column below the
 // distance, so no two are ever equal and the envelope picks the pixel the
 // plain scan would have found first.
+// Both steps keep to the smallest box around the opaque pixels: no column
+// outside it has a candidate, and no row further from it than the radius is
+// reached, so a small shape in a large transparent picture stays cheap.
 #include "overlay/crosshair/dilation.hpp"
 
 #include <algorithm>
@@ -16,30 +19,61 @@
 
 constexpr std::int64_t kNone = -1;
 
+// A rectangle of the picture; right and bottom are exclusive.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool empty() const { return left >= right; }
+};
+
+// The smallest rectangle around the opaque pixels, empty when there are none.
+Bounds opaque_bounds(const std::uint8_t* rgba, std::int64_t width, std::int64_t height) {
+    Bounds box{width, height, 0, 0};
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + y * width * 4;
+        std::int64_t first = 0;
+        while (first < width && row[first * 4 + 3] == 0) ++first;
+        if (first == width) continue;
+        std::int64_t last = width - 1;
+        while (row[last * 4 + 3] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // For one row: which opaque row each column offers, sweeping down the picture.
 class ColumnCandidates {
 public:
     // Rows fit 16 bits: a picture is at most 16384 pixels high.
     static constexpr std::uint16_t kNoRow = 0xFFFF;
 
-    ColumnCandidates(const std::uint8_t* rgba, std::int64_t width, std::int64_t height)
-        : width_(width), above_(static_cast<std::size_t>(width), kNone),
-          below_(static_cast<std::size_t>(width * height)) {
+    // width is the picture's; box holds all its opaque pixels and is not empty.
+    ColumnCandidates(const std::uint8_t* rgba, std::int64_t width, const Bounds& box)
+        : box_(box), above_(static_cast<std::size_t>(box.width()), kNone),
+          below_(static_cast<std::size_t>(box.width() * box.height())) {
         // Bottom up, row by row (a column walk would miss the cache on every pixel).
-        for (std::int64_t y = height - 1; y >= 0; --y)
-            for (std::int64_t x = 0; x < width; ++x) {
-                const auto at = static_cast<std::size_t>(y * width + x);
-                below_[at] = rgba[at * 4 + 3] != 0      ? static_cast<std::uint16_t>(y)
-                             : y + 1 < height ? below_[at + static_cast<std::size_t>(width)]
-                                              : kNoRow;
+        for (std::int64_t y = box.bottom - 1; y >= box.top; --y)
+            for (std::int64_t x = box.left; x < box.right; ++x) {
+                const bool opaque = rgba[(y * width + x) * 4 + 3] != 0;
+                below_[slot(x, y)] = opaque               ? static_cast<std::uint16_t>(y)
+                                     : y + 1 < box.bottom ? below_[slot(x, y + 1)]
+                                                          : kNoRow;
             }
     }
 
     // The nearest opaque row of column x seen from row y, the upper one on a
-    // tie; kNone when the column has none. Rows are asked in order, down the picture.
+    // tie; kNone when the column has none. x lies in the box; y may lie outside it.
+    // Rows are asked in order, down the picture, leaving out none of the box's own.
     std::int64_t nearest(std::int64_t x, std::int64_t y) {
-        const std::uint16_t down = below_[static_cast<std::size_t>(y * width_ + x)];
-        auto& up = above_[static_cast<std::size_t>(x)];
+        auto& up = above_[static_cast<std::size_t>(x - box_.left)];
+        if (y >= box_.bottom) return up;
+        // From above the box a column offers what it offers from the box's top row.
+        const std::uint16_t down = below_[slot(x, std::max(y, box_.top))];
         if (down == y) up = y;
         if (down == kNoRow) return up;
         if (up == kNone || down - y < y - up) return down;
@@ -47,9 +81,14 @@
     }
 
 private:
-    std::int64_t width_;
-    std::vector<std::int64_t> above_;   // last opaque row at or above the current one
-    std::vector<std::uint16_t> below_;  // per pixel, the first opaque row at or below it
+    // Where below_ keeps the pixel at picture position x, y.
+    std::size_t slot(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>((y - box_.top) * box_.width() + (x - box_.left));
+    }
+
+    Bounds box_;
+    std::vector<std::int64_t> above_;   // per box column, last opaque row at or above the current one
+    std::vector<std::uint16_t> below_;  // per pixel of the box, the first opaque row at or below it
 };
 
 // Floor of a / b for b > 0.
@@ -61,20 +100,24 @@
                                  std::uint32_t t) {
     std::vector<std::uint8_t> out(rgba.size(), 0);
     const std::int64_t w = width, h = height;
-    if (w == 0 || h == 0) return out;
+    const Bounds box = opaque_bounds(rgba.data(), w, h);
+    if (box.empty()) return out;
     // Within the picture no distance reaches 2^15 pixels, so a larger radius finds nothing more.
     const std::int64_t radius = std::min<std::int64_t>(t, 1 << 16);
     const std::int64_t radius2 = radius * radius;
     // Parabola heights: distance² * m + row * w + column, with m = w * h above any row * w + column.
     const std::int64_t m = w * h;
 
-    ColumnCandidates columns(rgba.data(), w, h);
-    std::vector<std::int64_t> column(static_cast<std::size_t>(w)), height_of(static_cast<std::size_t>(w)),
-        row_of(static_cast<std::size_t>(w)), starts(static_cast<std::size_t>(w));
-    for (std::int64_t y = 0; y < h; ++y) {
+    ColumnCandidates columns(rgba.data(), w, box);
+    const auto box_width = static_cast<std::size_t>(box.width());
+    std::vector<std::int64_t> column(box_width), height_of(box_width), row_of(box_width), starts(box_width);
+    // Rows further than the radius from the box reach no opaque pixel and stay transparent.
+    const std::int64_t first_row = std::max(std::int64_t{0}, box.top - radius);
+    const std::int64_t end_row = std::min(h, box.bottom + radius);
+    for (std::int64_t y = first_row; y < end_row; ++y) {
         // Envelope entry k is the nearest candidate for columns starts[k] .. starts[k + 1] - 1.
         std::size_t count = 0;
-        for (std::int64_t i = 0; i < w; ++i) {
+        for (std::int64_t i = box.left; i < box.right; ++i) {
             const std::int64_t row = columns.nearest(i, y);
             // A column whose nearest pixel is out of reach vertically reaches no pixel of this
             // row, and leaving it out never changes the winner where one is in reach.
